Some loader tests check the error state after a failure when an earlier failure may already have left the same value there. A refused module name, or a CreateObject call without a module, could stop setting its state and the tests would still pass. Each such state check should prove that the call just made set the state. The null name needs the state check too.

GetErrorState returns a stored value that stays until another call changes it, so asserting it after a failing call proves something only if the value was different before. Two places miss this. The loop over refused names runs every name through the single loader `other` and expects `kErrNotFound` each time. The null name is then tried on the same loader, and the state after it is not checked.

Take "" followed by "../evil". After "", `other` already holds `kErrNotFound`. If LoadLibraryA returned 0 for "../evil" without touching the state, the present assertion would still read `kErrNotFound` and pass. The single comparison with five identical lines after the loop does not help, because it counts messages and says nothing about the state. To close this I need a different, known state before each refusal. A loader that never loads anything provides it: CreateObject without a module sets `kErrNotLoaded`, and the test asserts that before trying the name. With "../evil" the state then goes from `kErrNotLoaded` to `kErrNotFound`, and a refusal that forgets the state fails the test.

A new loader for every name would also start from a clean state, but it would bring destructors into the loop, and I would have to check whether destroying a loader without a module writes a trace line. One idle loader that outlives the loop avoids that question. I also considered resetting `other` with a successful load, but whether loading a module that is already held clears the state is something I would have to check first. I still try every name on `other`, because it holds a module and refusal in that situation is worth keeping covered. The null pointer joins the same loop, so it gets the same state checks. Reading the trace inside the loop ties each message to its name, and a scoped trace shows which name failed. The final check that there are still two load attempts stays, so refused names must not reach the platform on either loader.

The release sequence has the same weakness. After the failed release the state is `kErrReleaseFailed`, but a second ReleaseLibrary comes before CreateObject. That second call reports that no module is loaded, so it probably sets `kErrNotLoaded` itself, and the later assertion about CreateObject may only see that value. Calling CreateObject directly after the `kErrReleaseFailed` check removes the doubt: the state has to move to `kErrNotLoaded` through that call. The second release then follows, still returns 0 and still leaves `frees` at 1.

The order of the calls decides the order of the trace lines, so the expected list has to put the CreateObject line before the second ReleaseLibrary line. The message texts stay as they are. Everything here sharpens what the tests prove about the loader, and the loader itself needs no change for it.

@@ -86,15 +86,17 @@
   platform_.freeFailure = "module busy";
   EXPECT_EQ(loader.ReleaseLibrary(), 0);
   EXPECT_EQ(loader.GetErrorState(), CLoaderLibrary::kErrReleaseFailed);
-  EXPECT_EQ(loader.ReleaseLibrary(), 0);
+  // CreateObject comes before the second release: the state is still kErrReleaseFailed here, so
+  // kErrNotLoaded can only come from this call.
   EXPECT_EQ(loader.CreateObject("CreateProbe", 0), nullptr);
   EXPECT_EQ(loader.GetErrorState(), CLoaderLibrary::kErrNotLoaded);
-  // Only the first release reached the platform; afterwards the module counts as gone, so release
-  // and CreateObject fail without a module.
+  EXPECT_EQ(loader.ReleaseLibrary(), 0);
+  // Only the first release reached the platform; afterwards the module counts as gone, so
+  // CreateObject and release fail without a module.
   EXPECT_EQ(platform_.frees, 1);
   EXPECT_EQ(take(), (Lines{"--ERROR-- CLoaderLibrary::ReleaseLibrary() " + loader.LoadedPath() + ": module busy",
-                           "--ERROR-- CLoaderLibrary::ReleaseLibrary() no module loaded",
-                           "--ERROR-- CLoaderLibrary::CreateObject() CreateProbe: no module loaded"}));
+                           "--ERROR-- CLoaderLibrary::CreateObject() CreateProbe: no module loaded",
+                           "--ERROR-- CLoaderLibrary::ReleaseLibrary() no module loaded"}));
 }
 
 TEST_F(LoaderTest, SearchOrderIsPluginDirThenOwnFolderThenSystemPath) {
@@ -127,17 +129,27 @@
   // The second loader tried the 5000-character directory first and it loaded, so one attempt each.
   EXPECT_EQ(platform_.loadAttempts, (Lines{tried[1], platform_.loadable->back()}));
 
-  // Names that are not plain module names are refused without a load.
-  for (const std::string& name : Lines{"", "../evil", "a/b", std::string(300, 'x')}) {
-    // Empty, path-like and 300-character names fail with kErrNotFound.
-    EXPECT_EQ(other.LoadLibraryA(name.c_str()), 0);
+  // Names that are not plain module names are refused without a load, by a loader that holds a
+  // module and by one that never had any.
+  const std::string refused = "--ERROR-- CLoaderLibrary::LoadLibraryA() invalid module name";
+  const std::string tooLong(300, 'x');
+  CLoaderLibrary idle;
+  for (const char* name : {"", "../evil", "a/b", tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(other.LoadLibraryA(name), 0);
     EXPECT_EQ(other.GetErrorState(), CLoaderLibrary::kErrNotFound);
+    EXPECT_EQ(take(), Lines{refused});
+
+    // The state outlives the call that set it, so a different one is set first: kErrNotFound can
+    // then only come from this refusal.
+    EXPECT_EQ(idle.CreateObject("CreateProbe", 0), nullptr);
+    EXPECT_EQ(idle.GetErrorState(), CLoaderLibrary::kErrNotLoaded);
+    EXPECT_EQ(idle.LoadLibraryA(name), 0);
+    EXPECT_EQ(idle.GetErrorState(), CLoaderLibrary::kErrNotFound);
+    EXPECT_EQ(take(), (Lines{"--ERROR-- CLoaderLibrary::CreateObject() CreateProbe: no module loaded", refused}));
   }
-  EXPECT_EQ(other.LoadLibraryA(nullptr), 0);
   // Still only the two attempts made above: refused names never reach the platform.
   EXPECT_EQ(platform_.loadAttempts.size(), 2u);
-  // One line for each of the four refused names and one for the null name.
-  EXPECT_EQ(take(), Lines(5, "--ERROR-- CLoaderLibrary::LoadLibraryA() invalid module name"));
 }
 
 }  // namespace
